The undo benchmarks that move shapes move just one line per step, so they say nothing about a user dragging a large selection. Copying, storing and putting back the changed shapes grows with the selection, and a regression there would go unnoticed. Please also measure steps in which ten, a hundred and a thousand lines move together: recording such a step with and without the promise that every change was heard, and undoing and redoing it. Report a rate per moved line. The existing benchmarks should keep their names and arguments, and a long run must not pile up stored copies without limit.

The benchmarks for changed shapes all go through `moveMiddleLine`, which takes the shape at `doc.count() / 2 + 1`, drops its intersections, redraws it a little further on and asks for its intersections again. `snapshotsOfMoves` calls it once per iteration, and `BM_UndoAndRedo` calls it once before its loop. Whatever the drawing's size, the step under measurement therefore holds exactly one changed shape.

That covers one axis of the cost, the size of the document, but not the other. A snapshot stores copies of what changed and shares the rest with the step before, so its cost has a part that grows with the number of changed shapes. Undo and redo likewise have to put back every shape that differs. With one line moved, that part is close to nothing beside the rest, and a slowdown in it would not show in any of these figures.

Dragging a selection is an ordinary edit, and `EditContext` has overloads of `RemoveIntersectionsOf` and `UpdateIntersectionsOf` that take a whole vector of shapes for that purpose. So I want the move itself to take a number of lines, and then to time the same three operations as today with larger numbers: a snapshot with `StepWrites::Any`, a snapshot with `StepWrites::HeardOnly`, and undo followed by redo.

The simplest route would be a second argument on the existing benchmarks. Google Benchmark puts the arguments into the reported name, though, so `shapes:10000` would become `shapes:10000/moved:1`, and any comparison with earlier figures by name would lose its partner. I therefore keep the three registrations as they stand and add three benchmarks beside them. Each pair shares one helper body, so the one-line and the many-line figures measure the same code.

The helper `moveMiddleLine` becomes `moveMiddleLines` with a count, and a small function picks the shapes. It starts at the same index as before and walks forward, taking shapes of kind `Line` until it has enough. It has to check the kind because `drawLinePath` turns any shape into a line, and the drawing probably holds other kinds between the lines. Without the check, the first move would quietly change the drawing being measured.

For a 10,000-shape drawing the present code reads index 5001. The new code with a count of 1 also begins at 5001 and stops there when that shape is a line, which the present name and comment say it is. For 30,000 shapes the index is 15001 in both cases. With a count of 1000 the walk begins at 5001 too and goes on through the following shapes until it holds a thousand lines, so the moved lines lie together as a dragged selection usually does.

The lines are looked up anew for each move rather than kept in a vector across steps. Undo may replace shapes by copies of their stored selves, so a kept pointer could name a freed shape. None of the helpers moves lines after an undo today, but looking them up by position keeps `moveMiddleLines` safe for that order as well. The lookup sits in the paused part of the loop or before the loop, so it costs nothing in the figures.

If someone later registers a count that the drawing cannot supply, the walk reaches the end of the list and `at` throws. I prefer that to moving fewer lines than the benchmark's name claims, because a wrong label on a figure is worse than a run that stops. The counts I register, up to 1000 in drawings of 10,000 and 30,000 shapes, should leave ample room in the second half of the drawing.

The intersections are handled for all moved lines at once: first every record of the selection goes, then all lines are redrawn, then the intersections of the whole selection are computed. Doing it line by line would compute crossings against neighbours that are about to move themselves. The single-line benchmarks now take the vector overloads too. The header documents the result as the one of a call per shape in list order, so the state handed to the snapshot should be the same, and this work is not timed.

Memory needs attention. `snapshotsOfMoves` records a step per iteration and never empties the history. With one copy per step that is tolerable, but with a thousand lines per step every thousand iterations would add a million copies, unless the history has a limit of its own, which I would still have to check. So the helper counts the copies of moved lines and, before a move that would exceed 64,000, clears the history and takes a fresh full snapshot while the timer is paused.

I count copies rather than steps so that one limit suits every size. At 1000 lines per step the history starts again after 64 steps; at one line per step, after 64,000 steps. A limit of 64 steps for all would make the single-line runs take a full snapshot far more often, which costs waiting time in large drawings even though it is not timed. The restart comes before the move, so the newest snapshot equals the document at that moment and the timed step still holds only the lines just moved. The alternating offset carries on across a restart, so the lines keep going back and forth instead of wandering off.

The new benchmarks also set the processed items to the iterations times the moved lines, which gives a rate per moved line. If the cost is mostly per line, that rate stays about level from 100 to 1000 lines; if a fixed cost over the document dominates, the rate rises steeply with the count. For undo and redo, one item is one line undone and redone, since each iteration does both. I set this only in the new functions, so the output of the existing ones gains no extra column.

The registered pairs are 10, 100 and 1000 lines in 10,000 shapes, and 1000 lines in 30,000 shapes. The first three vary the selection in a fixed drawing, and the last varies the drawing under a fixed selection, so both axes can be read without a full grid of runs. The heard snapshot reports in microseconds and the other two in milliseconds, as their single-line counterparts do. One thing a user will notice is that a filter such as `BM_UndoAndRedo` now also matches `BM_UndoAndRedoOfManyMoves`.

There is no separate test to write for a benchmark, but a build with assertions gives a useful check: the header says that such builds compare every shape after a `HeardOnly` snapshot. Running the heard variant there once confirms that moving many lines through these calls is fully heard. Beyond that, the existing names should still be listed unchanged, and a single-line run should give figures in line with what it gave before.

@@ -1,8 +1,9 @@
 // Undo over a 10,000-shape (and a 30,000-shape) drawing with its intersections: recording the
 // first step (rounding every LINE, copying every shape and intersection), recording the step of
-// one changed shape (only that shape is copied), recording the step of one line added by a
-// command that says its every change was heard (only the new line is looked at), undoing such a
-// step and redoing it, and joining a chain of lines into one path text.
+// one changed shape (only that shape is copied) and of many lines moved together, recording the
+// step of one line added by a command that says its every change was heard (only the new line is
+// looked at), undoing a step of one or of many moved lines and redoing it, and joining a chain
+// of lines into one path text.
 #include "canvas/IntersectionUpkeep.h"
 #include "document/DocumentState.h"
 #include "document/EditorState.h"
@@ -55,25 +56,51 @@
 }
 BENCHMARK(BM_TakeUndoSnapshot)->Arg(10000)->Arg(30000)->ArgName("shapes")->Unit(benchmark::kMillisecond);
 
-// A line in the middle of the drawing moves, as one drag does, and the step is recorded.
-void moveMiddleLine(Drawing& d, float by)
-{
-  TShapeList& doc = *d.state.document.PathList;
-  TSK_Path* line = doc.at(doc.count() / 2 + 1);
-  d.ctx.RemoveIntersectionsOf(line);
-  line->drawLinePath(line->FStartPt + TPointF(by, by), line->FEndPt + TPointF(by, by));
-  d.ctx.UpdateIntersectionsOf(line);
-}
-
-// The step of each move, recorded as `writes` says.
-void snapshotsOfMoves(benchmark::State& bench, skivora::StepWrites writes)
+// The first `lines` lines from the middle of the drawing on, in document order. They are looked
+// up for every move, since undo and redo may put copies in the shapes' places.
+std::vector<TSK_Path*> middleLines(const Drawing& d, int lines)
+{
+  const TShapeList& doc = *d.state.document.PathList;
+  std::vector<TSK_Path*> found;
+  found.reserve(size_t(lines));
+  // In a drawing with too few lines at() throws: no benchmark moves fewer than it says.
+  for (int i = doc.count() / 2 + 1; int(found.size()) < lines; ++i) {
+    TSK_Path* shape = doc.at(i);
+    if (isKind(*shape, TShapeKind::Line)) found.push_back(shape);
+  }
+  return found;
+}
+
+// Lines in the middle of the drawing move together, as one drag of a selection does.
+void moveMiddleLines(Drawing& d, int lines, float by)
+{
+  const std::vector<TSK_Path*> moved = middleLines(d, lines);
+  d.ctx.RemoveIntersectionsOf(moved);
+  for (TSK_Path* line : moved)
+    line->drawLinePath(line->FStartPt + TPointF(by, by), line->FEndPt + TPointF(by, by));
+  d.ctx.UpdateIntersectionsOf(moved);
+}
+
+// The most copies of moved lines the history gathers before it starts again.
+constexpr int kMostMovedCopies = 64000;
+
+// The step of each move of `lines` lines, recorded as `writes` says. Only the step's snapshot is
+// timed, not the move nor the history's new start.
+void snapshotsOfMoves(benchmark::State& bench, skivora::StepWrites writes, int lines)
 {
   Drawing d(int(bench.range(0)));
   skivora::TakeUndoSnapshot(d.ctx);
   int n = 0;
+  int copies = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    moveMiddleLine(d, (n++ % 2 == 0) ? 0.5f : -0.5f);
+    if (copies + lines > kMostMovedCopies) {
+      skivora::ClearUndoHistory(d.state.undo);
+      skivora::TakeUndoSnapshot(d.ctx);
+      copies = 0;
+    }
+    moveMiddleLines(d, lines, (n++ % 2 == 0) ? 0.5f : -0.5f);
+    copies += lines;
     bench.ResumeTiming();
     skivora::TakeUndoSnapshot(d.ctx, writes);
   }
@@ -81,21 +108,49 @@
 
 void BM_TakeUndoSnapshotOfOneMove(benchmark::State& bench)
 {
-  snapshotsOfMoves(bench, skivora::StepWrites::Any);
+  snapshotsOfMoves(bench, skivora::StepWrites::Any, 1);
 }
 BENCHMARK(BM_TakeUndoSnapshotOfOneMove)->Arg(10000)->Arg(30000)->ArgName("shapes")->Unit(benchmark::kMillisecond);
+
+// A selection of lines moves in one step; the items are the moved lines.
+void BM_TakeUndoSnapshotOfManyMoves(benchmark::State& bench)
+{
+  snapshotsOfMoves(bench, skivora::StepWrites::Any, int(bench.range(1)));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(1));
+}
+BENCHMARK(BM_TakeUndoSnapshotOfManyMoves)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({30000, 1000})
+    ->ArgNames({"shapes", "moved"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same move as the release of a drag records it: in a step that says the document heard every
 // change, so the snapshot stores what the move changed and shares the rest with the step before.
 void BM_TakeUndoSnapshotOfOneHeardMove(benchmark::State& bench)
 {
-  snapshotsOfMoves(bench, skivora::StepWrites::HeardOnly);
+  snapshotsOfMoves(bench, skivora::StepWrites::HeardOnly, 1);
 }
 BENCHMARK(BM_TakeUndoSnapshotOfOneHeardMove)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->ArgName("shapes")
+    ->Unit(benchmark::kMicrosecond);
+
+// The release of a drag of many lines, every change heard; the items are the moved lines.
+void BM_TakeUndoSnapshotOfManyHeardMoves(benchmark::State& bench)
+{
+  snapshotsOfMoves(bench, skivora::StepWrites::HeardOnly, int(bench.range(1)));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(1));
+}
+BENCHMARK(BM_TakeUndoSnapshotOfManyHeardMoves)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({30000, 1000})
+    ->ArgNames({"shapes", "moved"})
     ->Unit(benchmark::kMicrosecond);
 
 // A line joins the drawing in a step that says every change was heard, as the automation's add
@@ -129,18 +184,38 @@
 }
 BENCHMARK(BM_TakeUndoSnapshotOfOneAddedLine)->Arg(10000)->Arg(30000)->ArgName("shapes")->Unit(benchmark::kMicrosecond);
 
-void BM_UndoAndRedo(benchmark::State& bench)
-{
-  Drawing d(int(bench.range(0)));
-  skivora::TakeUndoSnapshot(d.ctx);
-  moveMiddleLine(d, 0.5f);
+// A step that moved `lines` lines is undone and redone.
+void undoAndRedoOfMoves(benchmark::State& bench, int lines)
+{
+  Drawing d(int(bench.range(0)));
+  skivora::TakeUndoSnapshot(d.ctx);
+  moveMiddleLines(d, lines, 0.5f);
   skivora::TakeUndoSnapshot(d.ctx);
   for (auto _ : bench) {
     skivora::UndoLastChange(d.ctx);
     skivora::RedoLastChange(d.ctx);
   }
 }
+
+void BM_UndoAndRedo(benchmark::State& bench)
+{
+  undoAndRedoOfMoves(bench, 1);
+}
 BENCHMARK(BM_UndoAndRedo)->Arg(10000)->Arg(30000)->ArgName("shapes")->Unit(benchmark::kMillisecond);
+
+// The same for a moved selection; an item is one line undone and redone.
+void BM_UndoAndRedoOfManyMoves(benchmark::State& bench)
+{
+  undoAndRedoOfMoves(bench, int(bench.range(1)));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(1));
+}
+BENCHMARK(BM_UndoAndRedoOfManyMoves)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({30000, 1000})
+    ->ArgNames({"shapes", "moved"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JoinChain(benchmark::State& bench)
 {
